The touch pause describes its four buttons in one table, but what RESUME, MAIN MENU and RESTART do is bound separately further down. Keep each of these three buttons' operation together with the rest of its description, so the two cannot drift apart. Behaviour must not change.

The pauseButtons table gives each touch pause button its object name, label, tag, height, colour and the handle of alienmenuinsidescene that refers to it. The loop creates the buttons and fills the handles. What a press does is missing from the table: after the loop, three statements go back through touch.resume, touch.mainmenu and touch.restart to add resumegame, startmenu and restartlevel. Someone who adds or changes a button has to keep both places in step, and a row without its matching statement still compiles and produces a button that does nothing.

I put the operation in the row as a member function pointer, next to the member pointer for the handle. The loop already holds the new button as b, so it can bind the operation there without reading the handle back. With the second member pointer, the full class name would make the rows too long, so a local alias, PauseMenu, keeps each row on one line.

RATE US is the exception, because its press goes to rateus_ on the separate rateus component and not to touch. Its row therefore carries a null operation, the loop skips the binding for it, and the existing statement on links stays. I prefer that to storing a std::function in every row: it would cover both targets, but it would need a capturing lambda per row and the links component created before the table, all for a single button. The null also has to be tested before it reaches onClick.add, otherwise a press on RATE US would call through a null member pointer.

For PauseMainMenu, the present code sets touch.mainmenu in the loop and adds startmenu afterwards; the new row names both, and the loop sets the handle and adds startmenu in the same pass. PauseRateUs gets only its handle in the loop and then rateus_, as today. Each button still ends up with exactly one listener from this code, so the played scenes that use these menus see no difference. A test should press each of the four buttons and check that its own operation runs once.

@@ -113,29 +113,29 @@
     // The touch pause and its four buttons, hidden until it opens.
     auto& touch = ui.addComponent<game::alienmenuinsidescene>();
     touch.gui = player.controls;
+    using PauseMenu = game::alienmenuinsidescene;
     struct PauseButton {
         const char* name;
         const char* label;
         const char* tag;
         float y;
         eng::Color color;
-        eng::Handle<eng::Button> game::alienmenuinsidescene::*field;
+        eng::Handle<eng::Button> PauseMenu::*field;
+        void (PauseMenu::*op)();  // null: the press goes to another component, bound below
     };
     const std::array<PauseButton, 4> pauseButtons = {{
-        {"PauseResume", "RESUME", "resume", 165, colors::kGo, &game::alienmenuinsidescene::resume},
-        {"PauseMainMenu", "MAIN MENU", "gotomainmenu", 55, colors::kInfo, &game::alienmenuinsidescene::mainmenu},
-        {"PauseRestart", "RESTART", "restart", -55, colors::kPlay, &game::alienmenuinsidescene::restart},
-        {"PauseRateUs", "RATE US", "rateus", -165, colors::kBack, &game::alienmenuinsidescene::rateusbutton},
+        {"PauseResume", "RESUME", "resume", 165, colors::kGo, &PauseMenu::resume, &PauseMenu::resumegame},
+        {"PauseMainMenu", "MAIN MENU", "gotomainmenu", 55, colors::kInfo, &PauseMenu::mainmenu, &PauseMenu::startmenu},
+        {"PauseRestart", "RESTART", "restart", -55, colors::kPlay, &PauseMenu::restart, &PauseMenu::restartlevel},
+        {"PauseRateUs", "RATE US", "rateus", -165, colors::kBack, &PauseMenu::rateusbutton, nullptr},
     }};
     for (const PauseButton& pb : pauseButtons) {
         eng::Button& b = button(scene, ui, pb.name, pb.label, {{0.5f, 0.5f}, {0, pb.y}, {380, 92}}, pb.color, 34);
         b.gameObject().setTag(pb.tag);
         b.gameObject().setActive(false);
         touch.*pb.field = &b;
-    }
-    touch.resume->onClick.add(&touch, &game::alienmenuinsidescene::resumegame);
-    touch.mainmenu->onClick.add(&touch, &game::alienmenuinsidescene::startmenu);
-    touch.restart->onClick.add(&touch, &game::alienmenuinsidescene::restartlevel);
+        if (pb.op) b.onClick.add(&touch, pb.op);
+    }
     // The game's store page, counted as every rate-us press is.
     auto& links = ui.addComponent<game::rateus>();
     touch.rateusbutton->onClick.add(&links, &game::rateus::rateus_);
